When walls cut every ball off from the hole, or the board holds no ball at all, BoundedSolver still searches positions, although the walls alone settle the answer. With many other pieces or a small budget it can end as too large. Such boards should be reported as unsolvable without a search, with only the starting position counted, so that callers get a definite answer cheaply.

After the early return, `solve` copies the grid into `work` and builds the start key, whatever the walls look like. Nothing at that point asks whether a ball has any route to the hole. The answer type documents `Unsolvable` as meaning that no sequence of moves brings a ball to rest on the hole, and `TooLarge` as meaning that the budget ran out first. A board with a walled-off hole deserves the first answer, but movable blocks can use up the budget and produce the second.

Walls never move, and a slide only passes from a cell to one beside it. A slash turns a piece into the cell next to the slash, so a turned slide still steps between neighbours. I can therefore flood outwards from the balls through all cells that are not walls, and if the hole is not reached, no ball can ever rest there. Blocks, slashes and other balls must count as passable, because they can be pushed away later; treating them as obstacles would wrongly reject solvable boards. A larger budget would avoid `TooLarge` only where every reachable position fits in it, and it would cost memory for a question the walls already answer.

Take the 4x4 layout `o.....W..WHW..W.`, where the hole has index 13 and walls stand at 8, 12, 14 and 18. With a budget of 1, the present search probably ends as `TooLarge`, since the ball at 21 can slide down to 6 and that second position does not fit. With the default budget it probably reports `Unsolvable` after five positions. The flood from 21 never enters 13, so both calls now give `Unsolvable` with `positions` equal to 1. For `o.........H.....` the flood does reach 13, and `solve` carries on to `work` and the start key as before.

Starting from the balls rather than from the hole also handles the odd cases. Without a ball the flood is empty and the answer is `Unsolvable`. The hole is only compared with reached cells and never used as an index, so a hole index of -1 or one on a wall is safe. A ball that starts on a walled-in hole counts as reaching it, so that board still goes to the search, which has to decide whether the ball can leave and return. The neighbour lookups stay inside the grid because the border surrounds the playing cells. The check sits after the early return, so a budget of 0 and grids that are too large keep their default answer.

The lower `positions` value on cut-off boards is visible to callers, and so is `Unsolvable` where a small budget used to give `TooLarge`. Tests should pin down the walled-off layout with budget 1 and with the default budget, a board with blocks but no ball, and a solvable board where a block stands between the ball and the hole. The last one guards against treating pieces as walls.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "game/puzzle/CellChar.h"
+#include "game/puzzle/Direction.h"
 #include "game/puzzle/HintSolver.h"
 
 namespace {
@@ -51,6 +52,31 @@
 Move unpackMove(uint32_t packed) {
     return Move{static_cast<int>(packed & 0xFF), static_cast<int>(packed >> 8 & 0xFF),
                 static_cast<int>(packed >> 16 & 0xFF)};
+}
+
+// Whether the walls leave some ball a way to the hole. A slide, turned by a slash or not, passes
+// only between neighbouring open cells and walls never move, so a ball walled off from the hole
+// never gets there. Other pieces can be pushed away and do not count as obstacles.
+bool wallsLeaveWayToHole(const BoardGrid& grid, const std::vector<int>& open) {
+    std::vector<bool> reached(grid.cells.size(), false);
+    std::vector<int> region;
+    for (int cell : open) {
+        if (grid.cells[cell] != CellChar::kBall) continue;
+        reached[cell] = true;
+        region.push_back(cell);
+    }
+    // The region grows while it is walked.
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const int cell = region[i];
+        if (cell == grid.hole) return true;
+        for (Direction d : kDirections) {
+            const int next = cell + directionStep(d, grid.stride);
+            if (reached[next] || grid.cells[next] == CellChar::kWall) continue;
+            reached[next] = true;
+            region.push_back(next);
+        }
+    }
+    return false;
 }
 
 // The positions met so far: for each, its key, the position it was first reached from and the
@@ -119,6 +145,13 @@
         open.push_back(i);
     }
     if (open.size() > kMostOpenCells || grid.cells.size() > 64 || positionBudget == 0) {
+        return answer;
+    }
+
+    // No search needed: only the starting position is met.
+    if (!wallsLeaveWayToHole(grid, open)) {
+        answer.outcome = Outcome::Unsolvable;
+        answer.positions = 1;
         return answer;
     }
 
